The tests FailedEdgeSplitChangesNothing and UnknownTargetsChangeNothing promise that a refused pocket split or merge changes nothing, but they compare only a few values. A refused call could leave a stray node, alter a front loop, or overwrite the second node of the row being built, and both tests would still pass. Make them fail when a refused call changes the node or element counts, the live elements, or the entries in use of the front and new-loop lists. For the merge refusals, it should be clear which of the three calls did the damage.

Both tests carry a strong claim in their names, and the headers back it: SPLIT_ROW_AT_CROSSING and MERGE_POCKET_AT_CROSSING document that a return of 1 means nothing has changed. The assertions are much weaker than that. FailedEdgeSplitChangesNothing looks at nnewf, newfcnt, the single entry newf.ids[1] and the element count. UnknownTargetsChangeNothing looks at nnewf and newfcnt only, once, after three calls have run. The fault is in the test logic: a broken refusal path can pass a test whose purpose is to catch it.

Two examples show the gap. Suppose the failed split overwrites newf.ids[2] but leaves newfcnt at 2. The present split test compares only newf.ids[1] with first, so it passes, although its comment says the row being built is intact. With the new checks, the ids of entries 1 and 2 are both recorded before the call, and the comparison of ids fails. Or suppose the merge with kind 5 adds a node before it returns 1. Now nnewf is still 0 and newfcnt is still 2, so the present merge test passes. Under the new lines, the node count is the first value in counts, it is one higher than before, and the check right after that call fails.

I could add a few more EXPECT_EQ lines to each test, but that would repeat the same list of fields and make it easy to miss one again. Both tests already work on a Pocket, which owns the host and the lists, so the record of what must stay put belongs there. A state() method takes a copy of the relevant values, and expectUnchanged() takes a second copy and compares the two. Each test then needs one snapshot and one comparison per refused call.

The snapshot should hold only what counts as state. The list arrays are fixed-size buffers, and a refused call may legitimately use the space past the entries in use as scratch. I therefore copy the front list up to frontEnd[nfront] and the new-loop list up to newfcnt, and leave the rest alone. Comparing whole LoopArrays would be stricter than the contract and could reject harmless behaviour. The loop ends and group tags of the front loops go in as well, because a merge that joins a front loop probably touches them.

For elements, the count alone is not enough. An element could be rewritten with other nodes while elemCount() stays the same, so I also compare liveElements(), which gives the node lists of the elements that are alive. In the split test this matters most, because the element beyond the crossed edge is the one that a successful edge split would have to change. The merge refusals run without any element, so there the useful part is that none appears.

The comparison has to run after every merge call and not just at the end. With a single check after the third call, a failure would not say whether the unknown kind, the missing finished row or the segment start outside its loop is to blame. Since the assertions sit in a shared helper, their line number would be the same for every caller, so I pass a short text and stream it with each comparison. I keep one snapshot from before the first call, because all three calls must leave that same state.

The direct checks that nnewf is 0 and newfcnt is 2 stay in both tests, since they pin absolute values, while the snapshot only shows that nothing moved. The separate elems and first locals are no longer needed: the element count is in counts, and newf.ids[1] is among the recorded ids. No existing check is weakened by this.

The (u, v) values are compared exactly, not with a tolerance. That is right here, because a refused call should not write them at all, so any difference is a defect and not rounding. Both methods are const and only read the lists behind f, which keeps the check itself from disturbing the pocket. No new include is needed, since the snapshot uses only vectors, the existing Pts type and calls the host already offers.

@@ -66,6 +66,33 @@
         return id;
     }
     int frontId(int pos) const { return f->front.ids[pos]; }
+    // What a refused call must leave as it was: the counts, the loop ends and
+    // tags, the entries in use of the front and new-loop lists (the row being
+    // built included) and the live elements.
+    struct State {
+        std::vector<int> counts, ids;
+        Pts uv;
+        std::vector<std::vector<int>> elems;
+    };
+    State state() const
+    {
+        State s;
+        s.counts = {h.nodeCount(), h.elemCount(), f->nfront, f->nnewf, f->newfcnt};
+        for (int k = 1; k <= f->nfront; ++k) {
+            s.counts.push_back(f->frontEnd[k]);
+            s.counts.push_back(f->fgroup[k]);
+        }
+        const auto add = [&s](const LoopArrays& a, int n) {
+            for (int k = 1; k <= n; ++k) {
+                s.ids.push_back(a.ids[k]);
+                s.uv.push_back({a.u[k], a.v[k]});
+            }
+        };
+        add(f->front, f->frontEnd[f->nfront]);
+        add(f->newf, f->newfcnt);
+        s.elems = h.liveElements();
+        return s;
+    }
     void elem(std::vector<Pts::value_type> pts, std::vector<int> known)
     {
         std::vector<int> n;
@@ -87,6 +114,14 @@
         for (int k = j > 1 ? f->newfEnd[j - 1] + 1 : 1; k < f->newfEnd[j]; ++k)
             r.push_back({f->newf.u[k], f->newf.v[k]});
         return r;
+    }
+    void expectUnchanged(const State& was, const char* what) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.counts, was.counts) << what;
+        EXPECT_EQ(now.ids, was.ids) << what;
+        EXPECT_EQ(now.uv, was.uv) << what;
+        EXPECT_EQ(now.elems, was.elems) << what;
     }
 };
 
@@ -158,12 +193,11 @@
     Pocket k;
     k.elem({{0, 0}, {0, 40}, {-10, 40}, {-10, 0}}, {k.A, k.F, 0, 0});
     k.h.newNodeCap = 0;
-    const int elems = k.h.elemCount(), first = k.f->newf.ids[1];
+    const Pocket::State was = k.state();
     EXPECT_EQ(SPLIT_ROW_AT_CROSSING(k.h, *k.f, k.p.data(), 6, 3, 10, 0, 30), 1);
     EXPECT_EQ(k.f->nnewf, 0);
     EXPECT_EQ(k.f->newfcnt, 2);
-    EXPECT_EQ(k.f->newf.ids[1], first);  // the row being built is intact
-    EXPECT_EQ(k.h.elemCount(), elems);
+    k.expectUnchanged(was, "failed edge split");
 }
 
 TEST(MergePocketAtCrossing, BridgeToAHole)
@@ -209,10 +243,14 @@
     Pocket k({{28, 5}, {28, 11}, {34, 11}, {34, 5}});
     RowCrossing to;
     to.kind = 4, to.index = 8, to.loop = 2;
+    const Pocket::State was = k.state();
     EXPECT_EQ(MERGE_POCKET_AT_CROSSING(k.h, *k.f, k.p.data(), 6, 5, 2, to, 10, 28, 8), 1);
+    k.expectUnchanged(was, "unknown kind");
     EXPECT_EQ(MERGE_POCKET_AT_CROSSING(k.h, *k.f, k.p.data(), 6, 3, 1, to, 10, 28, 8), 1);
+    k.expectUnchanged(was, "no such finished row");
     to.index = 2;
     EXPECT_EQ(MERGE_POCKET_AT_CROSSING(k.h, *k.f, k.p.data(), 6, 4, 2, to, 10, 28, 8), 1);
+    k.expectUnchanged(was, "segment start outside its loop");
     EXPECT_EQ(k.f->nnewf, 0);
     EXPECT_EQ(k.f->newfcnt, 2);
 }
